In the comparison header, a file's path appears only as a tooltip and its name only as a label, so neither can be copied. To paste a path into a terminal or a message, one has to retype it. A right-click on either half should open a menu with "Copy Name", "Copy Path" and "Show in File Manager", each present only when the header has that item for that file. Copied text must be exactly the stored name or path. An open menu should stay with the file it was opened on, even if the header's content is replaced. With nothing to offer, no menu opens.

Each half of the header knows three things about its file: a name, an optional path and an optional reveal action. Today the name goes into a label through `setText`, the path goes into the half's tooltip, and the reveal action sits behind a small folder button. The user can read the first two but cannot take either of them anywhere.

The path is the worse case. A tooltip disappears as soon as the pointer moves away, and its text cannot be selected. The name is a little better off, but the comment beside `setMaximumWidth` says that the label can still shrink in a narrow half, so the full name is not always on screen either. A context menu on the half is the usual desktop answer, and it takes no room in a row that is already tight.

I considered making the name label selectable with the mouse. That would cover only the name, it would leave the path in the tooltip, and a drag across a shortened label is an awkward way to get the full text. A visible copy button per side would cover the path, but it would need space beside the save control and the reveal button. The menu covers both texts and can repeat the reveal action under a readable title.

The content has separate left and right fields, and each use picks between them with its own conditional expression. The menu needs all three values of one side together, so I gather them in a small `HalfFile` struct, filled by `halfFile`. The label, the tooltip, the reveal button's visibility and its click handler then use the same lookup. That way the menu and the rest of the half cannot disagree about which file the half stands for.

`HalfFile` holds copies rather than references, and this matters for the menu. `popup` returns at once, so the header can receive new content while the menu is still open. If the actions read `content_` when triggered, a menu opened on one file could copy the path of another. With copies, all the entries keep describing the file that the user right-clicked. `PaneSaveControl` follows the same idea, since it keeps the edit controls as they were when its changed-on-disk menu opened.

The buttons follow a different rule: they read the stored content when they are clicked, and that stays so. A button has no open state during which the content could change, so the current content is the right source for it. The comment at the top of the source describes the rule for buttons, so I add a sentence there that states the different rule for the menu.

One detail of the reveal click does change. The present handler calls the action through a reference into `content_`, whereas the new one calls a copy returned by `halfFile`. The same closure runs in both cases, but if that closure replaces the header's content, the copy being called stays alive until it returns. I do not expect any caller to notice a difference.

Take a left file with the name `notes.txt`, the path `/home/user/a/notes.txt` and a reveal action. Under the present lines, a right-click on its half does nothing in the half itself. Under the new lines it opens a menu with "Copy Name", "Copy Path", a separator and "Show in File Manager". Choosing "Copy Path" puts `/home/user/a/notes.txt` on the clipboard. If the same file had neither a path nor a reveal action, the menu would hold only "Copy Name", and there would be no separator.

A path that looks like markup needs care. For `/tmp/<b>x</b>.txt`, `Qt::mightBeRichText` is likely to say yes, and the tooltip then receives the escaped form from `plainTextToolTip`. Reading the path back from the half's tooltip would therefore be a mistake, because it could put escaped markup on the clipboard. The menu takes `file.path` directly, so the clipboard gets the characters as they are stored, while the tooltip keeps its present treatment.

An absent path and an empty path are treated alike. `halfFile` uses `value_or(QString())`, just as the present tooltip code does, and `addCopyEntry` skips an empty text. This avoids an entry that would silently clear the clipboard. A disabled entry would be the alternative, but the reveal button is already hidden when it has no action, so leaving an entry out fits the header better.

When all three values are missing, the half should not swallow the right-click. Both `FileDiffView` and `ImageDiffView` construct the header with `{}`, so this state really occurs before content arrives. `fillHalf` therefore chooses the context menu policy each time: `Qt::CustomContextMenu` when there is at least one entry, and `Qt::DefaultContextMenu` otherwise, which lets the event travel on to the parent widgets as it does now. The signal is connected once in `makeHalf`, and the policy decides whether it is emitted.

The right-click usually lands on a child such as the badge or the label rather than on the bare half. Qt passes an ignored context menu event up to the parent and maps its position on the way, so the half receives it in its own coordinates, and `mapToGlobal` on the half is correct. A plain label without text interaction ignores the event, and so does a tool button. I still have to check that the save control does not handle it itself, though it probably does not.

Ownership is simple. The menu is a child of the half, so it goes away with the header if the view closes while it is open. `Qt::WA_DeleteOnClose` removes it after normal use, so repeated right-clicks do not leave menus behind. I prefer `popup` to `exec` because it starts no nested event loop in which the header could be destroyed underneath the handler.

A test should send a context menu event to `half(DiffPane::left)`, find the menu named `tavlon.diff.menu.left`, trigger its copy actions and compare the clipboard with the stored strings, including the markup-like path. It should then open the menu, call `setContent` with another path, trigger "Copy Path" and still expect the first path. A third case should cover the right half with no reveal action, expecting neither that entry nor a separator. Finally, a header with empty content should open no menu, and one filled and then emptied should go back to `Qt::DefaultContextMenu`.

@@ -2,16 +2,22 @@
  * Lays out and paints a fixed-height row with one half per file and a swap button over the gap
  * between them. The constructor builds the widgets once, and each setContent stores new content,
  * refills both halves and places them again. Button clicks read the stored content when they
- * happen, so replacing the content also replaces the actions without reconnecting anything.
+ * happen, so replacing the content also replaces the actions without reconnecting anything. A
+ * right-click on a half opens a menu for its file; unlike the buttons, an open menu keeps to the
+ * content it was opened on.
  */
 #include "Chrome/ABHeaderRow.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 #include <cmath>
@@ -24,6 +30,62 @@
 #include "Chrome/UnsavedDot.h"
 
 namespace tavlon {
+
+namespace {
+
+// The file that one half stands for. Holds copies, so that an open menu still describes the file
+// it was opened on after the header's content is replaced.
+struct HalfFile {
+    QString name;
+    QString path; // empty when the content gives none
+    ChromeAction reveal; // empty when the content gives none
+};
+
+HalfFile halfFile(const ABHeaderRow::Content& content, ABBadge::Side side)
+{
+    if (side == ABBadge::Side::a)
+        return { content.leftName, content.leftPath.value_or(QString()), content.onRevealLeft };
+    return { content.rightName, content.rightPath.value_or(QString()), content.onRevealRight };
+}
+
+// Whether openHalfMenu would have at least one entry to show.
+bool hasMenuEntries(const HalfFile& file)
+{
+    return !file.name.isEmpty() || !file.path.isEmpty() || static_cast<bool>(file.reveal);
+}
+
+// Adds an entry that puts `text` on the clipboard as it is. An empty text gets no entry, which
+// would only clear the clipboard.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& identifier, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAction* action = menu->addAction(title);
+    action->setObjectName(identifier);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of one half without waiting for it to close. The menu belongs to the half and
+// deletes itself once closed.
+void openHalfMenu(QWidget* half, const QPoint& globalPos, ABBadge::Side side, const HalfFile& file)
+{
+    auto* menu = new QMenu(half);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString word = ABBadge::lowerWord(side);
+    setChromeAccessibility(menu, QStringLiteral("tavlon.diff.menu.") + word, ABBadge::accessibilityLabel(side));
+    addCopyEntry(menu, QStringLiteral("Copy Name"), QStringLiteral("tavlon.diff.menu.copyName.") + word, file.name);
+    addCopyEntry(menu, QStringLiteral("Copy Path"), QStringLiteral("tavlon.diff.menu.copyPath.") + word, file.path);
+    if (file.reveal) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* reveal = menu->addAction(QStringLiteral("Show in File Manager"));
+        reveal->setObjectName(QStringLiteral("tavlon.diff.menu.reveal.") + word);
+        QObject::connect(reveal, &QAction::triggered, menu, [action = file.reveal] { action(); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Splits what remains after the 16-wide gap and the reserved trailing space. A width of 816 with
 // nothing reserved leaves 800: two columns of 400, or 200 and 600 when the left side is empty. The
@@ -93,11 +155,16 @@
     reveal->setToolTip(QStringLiteral("Show %1 in File Manager").arg(ABBadge::titleWord(side)));
     setChromeAccessibility(reveal, QStringLiteral("tavlon.diff.reveal.") + ABBadge::lowerWord(side));
     connect(reveal, &QToolButton::clicked, this, [this, side] {
-        const ChromeAction& action = side == ABBadge::Side::a ? content_.onRevealLeft : content_.onRevealRight;
+        const ChromeAction action = halfFile(content_, side).reveal;
         if (action)
             action();
     });
     layout->addWidget(reveal);
+    // Connected once: fillHalf decides through the half's context menu policy whether a right-click
+    // emits this signal.
+    connect(half, &QWidget::customContextMenuRequested, this, [this, half, side](const QPoint& pos) {
+        openHalfMenu(half, half->mapToGlobal(pos), side, halfFile(content_, side));
+    });
     return half;
 }
 
@@ -113,7 +180,8 @@
     auto* icon = static_cast<QLabel*>(layout->itemAt(1)->widget());
     icon->setPixmap(chromeSymbol(content_.icon, secondary, 14).pixmap(14, 14));
     auto* name = static_cast<QLabel*>(layout->itemAt(2)->widget());
-    name->setText(isLeft ? content_.leftName : content_.rightName);
+    const HalfFile file = halfFile(content_, side);
+    name->setText(file.name);
     // Capping the name at its full text width keeps the unsaved dot right beside it; the spare
     // room goes to the stretch after the dot. In a narrow half the label can still shrink.
     name->setMaximumWidth(name->fontMetrics().horizontalAdvance(name->text()) + 2);
@@ -122,11 +190,12 @@
     static_cast<PaneSaveControl*>(layout->itemAt(5)->widget())->setEdit(edit);
     auto* reveal = static_cast<QToolButton*>(layout->itemAt(6)->widget());
     reveal->setIcon(chromeSymbol(QStringLiteral("folder"), secondary, 14));
-    reveal->setVisible(static_cast<bool>(isLeft ? content_.onRevealLeft : content_.onRevealRight));
+    reveal->setVisible(static_cast<bool>(file.reveal));
     // A path is outside text: Qt reads a tooltip that looks like markup as markup, so such a path
     // is handed over escaped and shows as written.
-    const QString path = (isLeft ? content_.leftPath : content_.rightPath).value_or(QString());
-    half->setToolTip(Qt::mightBeRichText(path) ? plainTextToolTip(path) : path);
+    half->setToolTip(Qt::mightBeRichText(file.path) ? plainTextToolTip(file.path) : file.path);
+    // With nothing to offer, the default policy lets a right-click pass on to the parent widgets.
+    half->setContextMenuPolicy(hasMenuEntries(file) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void ABHeaderRow::setContent(Content content)
